The desktop screen service only falls back to its 1024x768 rectangle when Qt reports no screen at all. When Qt does report a screen but that screen has an empty geometry, the service passes on a zero size and empty rectangles, and nothing can be placed sensibly inside those. Screens without any area should be disregarded: answer from another screen that has one, and use the 1024x768 fallback when there is none. The list of screens should leave them out too. If a screen has area but its available geometry is empty, the work area should be the whole screen.

PrimaryScreen answers four questions: the primary size, the work area, the virtual geometry and the list of screens. The first three fetch QGuiApplication::primaryScreen() and test only whether the pointer is null. The fourth copies the geometry of every screen Qt lists and checks only whether the resulting list is empty. In both cases the fallback of 1024x768 at the origin depends on whether a QScreen object exists, and not on whether that object describes any pixels.

Those two conditions are not the same. Qt can keep a placeholder QScreen after the last monitor is gone, so that windows still have a screen to belong to, and such a placeholder can have a default-constructed geometry. The pointer is then valid and the list has one entry, so neither fallback applies. The service returns empty values at the very moment the fallback is meant for. Whether this happens depends on the platform plugin, but the code here should not rely on it staying away.

Take a single placeholder screen whose geometry and available geometry are both QRect(). Under the present lines primarySize() returns a size of 0 by 0, workArea() and virtualGeometry() return empty rectangles, and screens() returns a list with one empty rectangle. The comment on screens() promises that callers never get an empty list, which holds literally but does not help a caller that needs space. With the new conditions the size is 1024 by 768, and the other three give QRect(0, 0, 1024, 768), the last one as the single element of the list.

The second case is a primary screen without area beside another screen of 1920 by 1080 at the origin. Today primarySize() still returns 0 by 0, and screens() returns the empty rectangle followed by the real one. Falling back to 1024x768 here would be wrong, because a usable screen exists. I therefore want a single choice of screen: the primary one if it has area, otherwise the first one in Qt's order that has. In this example primarySize() then returns 1920 by 1080, and screens() contains only the 1920 by 1080 rectangle.

I considered simply checking each returned value and substituting the fallback when it is empty. That is shorter, but it decides separately in each method, so in the second example the primary size would be 1024 by 768 while the list of screens says 1920 by 1080. Choosing the screen once, in a small function that primarySize(), workArea() and virtualGeometry() share, keeps their answers about the same screen. The list uses the same test for area, so the chosen screen is always in it.

The work area needs one more condition. A screen can have a proper geometry while its availableGeometry() is empty, for instance if the area reported by the window manager does not overlap the screen. For a 1920 by 1080 screen in that state workArea() returns an empty rectangle today. The right answer there is the screen's own geometry and not 1024x768, because the size and position of the screen are known and only the information about panels is unusable. If the available geometry is not empty, it is returned as it is, however small.

The virtual geometry needs no such extra condition. QScreen::virtualGeometry() is the bounding rectangle of the screen and its virtual siblings, so it includes the chosen screen, which has area by definition. Asking the chosen screen and not the primary one also covers a placeholder that does not share a virtual desktop with the remaining monitor. I keep using Qt's value and do not compute a union of my own, because that could change the answer on setups that work correctly now.

For ordinary sessions nothing changes. If the primary screen has area, it is still the one that is asked, and the list still holds the geometries in Qt's order. The fallback rectangle also keeps its value; it is merely written once, since it would otherwise be repeated in all four methods. It matches the fixed 1024 x 768 screen that Services uses when no desktop service is installed, so the program has a single notion of an unknown screen.

The interface in Services.h stays as it is, and InstallDesktopServices() needs no change in how it is called. Two comments do become inaccurate: the description at the top of the file, which says the fallback applies when Qt reports no screen, and the one on screens(), which promises one rectangle per screen. Both should say that screens without area are passed over.

A test with an ordinary screen should pin down that the size, the work area and the listed rectangles are not empty and agree with what Qt reports. The placeholder cases are harder to reach, because QScreen objects come from the platform plugin and cannot simply be constructed. They would probably need a platform configured with such a screen. If one is available, the two examples above are the cases to check, together with the work area falling back to the full geometry.

@@ -1,10 +1,11 @@
 /*
  * Provides the desktop versions of the program's screen, message-box, sound and link services over
  * Qt, and registers them with Services together with the print system and screen colormap.
- * PrimaryScreen reads its geometry from Qt and falls back to a 1024x768 rectangle at the origin
- * when Qt reports no screen. WidgetMessageBoxes maps the program's buttons, icon and default
- * answer onto a QMessageBox. EffectSoundPlayer keeps at most one effect alive and beeps whenever a
- * file cannot be played. LoadQtTranslations installs Qt's Brazilian Portuguese texts at most once.
+ * PrimaryScreen reads its geometry from Qt, passes over screens without any area, and falls back
+ * to a 1024x768 rectangle at the origin when no screen is left. WidgetMessageBoxes maps the
+ * program's buttons, icon and default answer onto a QMessageBox. EffectSoundPlayer keeps at most
+ * one effect alive and beeps whenever a file cannot be played. LoadQtTranslations installs Qt's
+ * Brazilian Portuguese texts at most once.
  */
 #include "shell/DesktopServices.h"
 
@@ -30,33 +31,66 @@
 
 namespace {
 
+// Stands for the screen when Qt has none with any area.
+QRect FallbackArea()
+{
+    return QRect(0, 0, 1024, 768);
+}
+
+// Qt can keep a placeholder screen with an empty geometry once the last monitor is gone; nothing
+// can be placed on it.
+bool HasArea(const QScreen *s)
+{
+    return s && !s->geometry().isEmpty();
+}
+
+// The primary screen, or the first one in Qt's order that has an area when the primary screen has
+// none; nullptr when no screen has any.
+const QScreen *UsableScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (HasArea(primary))
+        return primary;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (HasArea(s))
+            return s;
+    }
+    return nullptr;
+}
+
 class PrimaryScreen : public ScreenInfo
 {
 public:
     QSize primarySize() const override
     {
-        const QScreen *s = QGuiApplication::primaryScreen();
-        return s ? s->size() : QSize(1024, 768);
+        const QScreen *s = UsableScreen();
+        return s ? s->size() : FallbackArea().size();
     }
     QRect workArea() const override
     {
-        const QScreen *s = QGuiApplication::primaryScreen();
-        return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QScreen *s = UsableScreen();
+        if (!s)
+            return FallbackArea();
+        // An empty available area says nothing useful about panels; the whole screen is used.
+        const QRect available = s->availableGeometry();
+        return available.isEmpty() ? s->geometry() : available;
     }
     QRect virtualGeometry() const override
     {
-        const QScreen *s = QGuiApplication::primaryScreen();
-        return s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
-    }
-    // Returns one rectangle per screen in Qt's order, and a single 1024x768 rectangle when Qt
-    // lists none, so callers never get an empty list.
+        const QScreen *s = UsableScreen();
+        return s ? s->virtualGeometry() : FallbackArea();
+    }
+    // Returns one rectangle per screen with an area, in Qt's order, and the fallback rectangle
+    // alone when there is none, so callers never get an empty list or an empty rectangle.
     QList<QRect> screens() const override
     {
         QList<QRect> all;
-        for (const QScreen *s : QGuiApplication::screens())
-            all.append(s->geometry());
+        for (const QScreen *s : QGuiApplication::screens()) {
+            if (HasArea(s))
+                all.append(s->geometry());
+        }
         if (all.isEmpty())
-            all.append(QRect(0, 0, 1024, 768));
+            all.append(FallbackArea());
         return all;
     }
 };
